The convert queue tests repeat their own mechanics. The test that starts a selection with the Start button has its own signal spy and timed wait, and it skips the checks that Convert All runs get while they are in progress. The status column is also looked up in several places. Each of these should be described once. A run started from the selection should be held to the same checks as Convert All, with its selected and unselected rows verified during and after the run. No existing check may be lost, and the panel itself stays as it is.

The duplication here concerns two things the tests do constantly: setting a run going and waiting for its end, and reading the status column of the list. Both have helpers, but the helpers are too narrow. Where a test needs something slightly different, it spells the mechanics out again. The copies then drift apart, and the weaker one checks less.

The clearest case is startConvertsTheSelection. runAndWait calls m_panel->onConvertAll() directly, so a test that starts by clicking the Start button cannot use it. That test therefore makes its own QSignalSpy on convertStatusChanged, clicks, and waits up to 120000 ms for two emissions. It never asks whether the panel became busy or whether the button turned into Stop, although runAndWait checks both right after its start.

The missing checks have a practical cost. Suppose the click starts nothing, so the spy stays at zero emissions. Under the present lines the test sits in QTRY_COMPARE_WITH_TIMEOUT for the full two minutes before it reports a size of 0 instead of 2. Under the new lines, QVERIFY(m_panel->isBusy()) fails immediately after the click, and the failure names the actual problem.

I therefore split the start out of the routine. startAndWait takes a start function and an optional duringRun function, and it keeps the existing body, including the spy that is made before the run begins. runAndWait becomes a single call that passes onConvertAll as the start. Its signature and default argument stay the same, so the tests that use it need no change.

I considered giving runAndWait a second optional parameter for the start instead. That would make the selection test pass an empty first argument, or it would put duringRun ahead of the start in the argument list, which reads backwards. I also considered extracting only the waiting part. That would leave each caller to create its own spy, and the spy has to exist before the run starts, because the first of the two emissions comes at the start. Keeping the spy and the start in one function makes that order impossible to get wrong.

Applying the busy check and the "Stop Convert" check to the Start button is a deliberate sharpening. The panel's header says that conversions of one entry or many run through the queue, and that the same button starts and stops. The click is also a direct call on the GUI thread. The button text is probably set in the code that both ways of starting share, so the check should hold for a selection as it does for Convert All.

The second repetition is the cell lookup. The expression m_view->model()->index(row, VideoListModel::StatusColumn) appears in statusText, in statusTip, in the double-click of convertsEveryEntry, and once more in a local lambda in outputsThatDifferWarn. I introduce statusIndex(row), which returns the QModelIndex. An index suits all four uses better than a function that returns data for a role, because doubleClicked needs the index itself and the others only append .data(role).

With statusIndex in place, the lambda in outputsThatDifferWarn disappears. The foreground comparison reads the role from statusIndex(0) and statusIndex(1). The two decoration pixmaps become named locals, warnedMark and doneMark, so the null check and the image comparison no longer repeat the conversion. The checks are the same three: different colour, a mark that is not null, and different images.

The same test reads statusTip(0) four times and statusTip(2) twice, because each QVERIFY2 needs the text both for the condition and for its message. Holding each tip in a local makes the condition and the printed text the same value by construction. The expected fragments stay word for word: "seconds shorter than the source", the path of cut.mp3 at the end, and the sentence about 1 of 2 sound tracks at the start.

The condition "Waiting, or ends with a percent sign" describes an entry that is part of a run and has not ended. It stands inline in convertsEveryEntry, and the selection test now needs it too, so it becomes isWaitingOrConverting(row). The function reads the text once, and therefore both halves of the condition judge the same string.

Some values show that the meaning is kept. For a row showing "Waiting" or "40%", the old expression and the new function are both true. For a row showing "Done" or an empty string, both are false. The difference is in the report: the old QVERIFY prints only the expression, while the new QVERIFY2 prints the status text, for example "Done", which tells the reader how far the row had got.

The selection test can now say more about the selection itself. The rows 0, 2 and 3 become a list named picked, used for selecting and for checking. While the run goes on, each picked row must be waiting or converting, and row 1 must show nothing. At the end, each picked row must read "Done" and row 1 must still be empty. The existing comparison of the three output names stays, and it already implies that those three conversions were written.

Timing deserves a thought, since these checks run while conversions are under way. They run synchronously after the click, before control returns to the event loop. The queue's header says that workers report back through queued signals, so no row can turn to "Done" in that moment, even for very short sounds. The same reasoning already supports the loop in convertsEveryEntry.

One limitation remains as it is. A failing QVERIFY inside a helper or a lambda returns only from that function, so the calling test goes on to its next check; this already holds for runAndWait and its duringRun functions. The failure is still recorded. I should also check that the time limit in the shared routine is no shorter than the 120000 ms the selection test allows today.

@@ -57,9 +57,17 @@
 
 private:
     void addCopies(int count, const QString& source, const QString& stem);
+    // Calls start, which must set a run going, lets duringRun act while it goes on and waits for
+    // its end.
+    void startAndWait(const std::function<void()>& start, const std::function<void()>& duringRun = {});
+    // The same for a run started with Convert All.
     void runAndWait(const std::function<void()>& duringRun = {});
+    // The cell that shows the queue state of the entry in this row.
+    QModelIndex statusIndex(int row) const;
     QString statusText(int row) const;
     QString statusTip(int row) const;
+    // The entry is part of the current run and has not ended yet.
+    bool isWaitingOrConverting(int row) const;
     QStringList outputs() const { return QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList texts() const;
 
@@ -168,14 +176,15 @@
     VideoInfoManager::instance()->addFiles(paths);
 }
 
-void TestConvertQueue::runAndWait(const std::function<void()>& duringRun)
+void TestConvertQueue::startAndWait(const std::function<void()>& start,
+                                    const std::function<void()>& duringRun)
 {
     // Made before the run starts, so the emission at the start is counted too; the second emission
     // is taken as the end of the run.
     QSignalSpy status(m_panel, &VideoConvertWidget::convertStatusChanged);
-    m_panel->onConvertAll();
-    // onConvertAll starts the run at once: the panel is busy and the start button has turned into
-    // Stop.
+    start();
+    // However it is started, the run begins at once: the panel is busy and the start button has
+    // turned into Stop.
     QVERIFY(m_panel->isBusy());
     QCOMPARE(m_panel->startButton()->text(), QStringLiteral("Stop Convert"));
     // duringRun acts while the run is in progress, for example checking statuses, adding entries
@@ -187,18 +196,35 @@
     QVERIFY(!m_panel->isBusy());
 }
 
+void TestConvertQueue::runAndWait(const std::function<void()>& duringRun)
+{
+    startAndWait([this] { m_panel->onConvertAll(); }, duringRun);
+}
+
+QModelIndex TestConvertQueue::statusIndex(int row) const
+{
+    return m_view->model()->index(row, VideoListModel::StatusColumn);
+}
+
 QString TestConvertQueue::statusText(int row) const
 {
     // Display text of the status column, such as "Waiting", a percentage, "Done", "Failed", or
     // empty for an entry that has not run.
-    return m_view->model()->index(row, VideoListModel::StatusColumn).data(Qt::DisplayRole).toString();
+    return statusIndex(row).data(Qt::DisplayRole).toString();
 }
 
 QString TestConvertQueue::statusTip(int row) const
 {
     // For a finished entry the tool tip holds the output path; for a failed one it holds the
     // reason.
-    return m_view->model()->index(row, VideoListModel::StatusColumn).data(Qt::ToolTipRole).toString();
+    return statusIndex(row).data(Qt::ToolTipRole).toString();
+}
+
+bool TestConvertQueue::isWaitingOrConverting(int row) const
+{
+    // A converting entry shows its percentage.
+    const QString text = statusText(row);
+    return text == QLatin1String("Waiting") || text.endsWith(QLatin1Char('%'));
 }
 
 QStringList TestConvertQueue::texts() const
@@ -220,7 +246,7 @@
         // Sound only: as many at once as there are processor threads.
         QCOMPARE(m_panel->queue()->queue()->mostAtOnce(), std::max(1, QThread::idealThreadCount()));
         for (int row = 0; row < 6; ++row)
-            QVERIFY(statusText(row) == QLatin1String("Waiting") || statusText(row).endsWith(QLatin1Char('%')));
+            QVERIFY2(isWaitingOrConverting(row), qPrintable(statusText(row)));
     });
     QCOMPARE(texts(), QStringList{QStringLiteral("Convert Finished / Convert Finished.")});
     // QDir lists names sorted, and "(" sorts before ".", so the duplicate's tone0(1).mp3 comes
@@ -241,7 +267,7 @@
     }
     // A double-click on Done opens the folder holding the file.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-    emit m_view->doubleClicked(m_view->model()->index(2, VideoListModel::StatusColumn));
+    emit m_view->doubleClicked(statusIndex(2));
     // Unregistered at once so no later code reaches this object through the handler.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_out->path())});
@@ -399,24 +425,22 @@
 
     // An output shorter than the source header's length is a warning, not a failure.
     QCOMPARE(statusText(0), QStringLiteral("Done, with a warning"));
-    QVERIFY2(statusTip(0).contains(QStringLiteral("seconds shorter than the source")),
-             qPrintable(statusTip(0)));
+    const QString shortTip = statusTip(0);
+    QVERIFY2(shortTip.contains(QStringLiteral("seconds shorter than the source")), qPrintable(shortTip));
     // The tip still ends with the output path, as it does for plain Done.
-    QVERIFY2(statusTip(0).endsWith(m_out->filePath(QStringLiteral("cut.mp3"))), qPrintable(statusTip(0)));
+    QVERIFY2(shortTip.endsWith(m_out->filePath(QStringLiteral("cut.mp3"))), qPrintable(shortTip));
     QCOMPARE(statusText(1), QStringLiteral("Done"));
     QCOMPARE(statusText(2), QStringLiteral("Done, with a warning"));
-    QVERIFY2(statusTip(2).startsWith(
+    const QString tracksTip = statusTip(2);
+    QVERIFY2(tracksTip.startsWith(
                  QStringLiteral("1 of 2 sound tracks were not kept: the output format holds one sound track.")),
-             qPrintable(statusTip(2)));
-    // Its own colour and mark, apart from Done's.
-    const auto data = [this](int row, int role) {
-        return m_view->model()->index(row, VideoListModel::StatusColumn).data(role);
-    };
+             qPrintable(tracksTip));
     // The warning state must differ from Done in both colour and icon.
-    QVERIFY(data(0, Qt::ForegroundRole) != data(1, Qt::ForegroundRole));
-    QVERIFY(!data(0, Qt::DecorationRole).value<QPixmap>().isNull());
-    QVERIFY(data(0, Qt::DecorationRole).value<QPixmap>().toImage() !=
-            data(1, Qt::DecorationRole).value<QPixmap>().toImage());
+    QVERIFY(statusIndex(0).data(Qt::ForegroundRole) != statusIndex(1).data(Qt::ForegroundRole));
+    const QPixmap warnedMark = statusIndex(0).data(Qt::DecorationRole).value<QPixmap>();
+    const QPixmap doneMark = statusIndex(1).data(Qt::DecorationRole).value<QPixmap>();
+    QVERIFY(!warnedMark.isNull());
+    QVERIFY(warnedMark.toImage() != doneMark.toImage());
 
     // One box for the whole run lists each warned file by source name with its reason.
     QCOMPARE(m_messages.size(), 1);
@@ -464,15 +488,22 @@
     QItemSelectionModel* selection = m_view->selectionModel();
     selection->clearSelection();
     // Rows 0, 2 and 3 are selected whole; row 1 is left out.
-    for (int row : {0, 2, 3})
+    const QList<int> picked = {0, 2, 3};
+    for (int row : picked)
         selection->select(m_view->model()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QSignalSpy status(m_panel, &VideoConvertWidget::convertStatusChanged);
     // With a selection, the Start button converts just those rows.
-    m_panel->startButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 2, 120000);
+    startAndWait([this] { m_panel->startButton()->click(); },
+                 [this, &picked] {
+                     for (int row : picked)
+                         QVERIFY2(isWaitingOrConverting(row), qPrintable(statusText(row)));
+                     // The unselected row is not queued.
+                     QCOMPARE(statusText(1), QString());
+                 });
     QCOMPARE(outputs(), (QStringList{QStringLiteral("pick0.mp3"), QStringLiteral("pick2.mp3"),
                                      QStringLiteral("pick3.mp3")}));
+    for (int row : picked)
+        QCOMPARE(statusText(row), QStringLiteral("Done"));
     // The unselected row never ran, so its status stays empty.
     QCOMPARE(statusText(1), QString());
     QCOMPARE(texts(), QStringList{QStringLiteral("Convert Finished / Convert Finished.")});
